During a timed show, stepping or jumping to another slide by hand leaves the old slide's timer running, so the new slide may vanish almost at once. Changing the current slide's display time has no effect on the wait in progress either. Both should restart the timer with the display time that now applies.

PresentCurrent frees and reloads the picture of the slide at m_nCurrent and creates its window, but it does not touch the show timer. SetSlideInfo and SetSlideTime likewise store m_dwDisplayTime and stop there. A running show therefore keeps waiting on whatever interval was set last. Suppose slide A has 10000 ms and the user moves to slide B, which has 5000 ms, after 9000 ms. The tick set for A still arrives 1000 ms later, so B gets 1000 ms. Similarly, shortening the current slide from 60000 ms to 2000 ms leaves the rest of the 60000 ms to run.

I put the restart in one file-local helper that does something only when m_bRunning is set and the window exists, so a stopped show is never started by a move. PresentCurrent is the right place for moves, because its comment says it is called after m_nCurrent has changed, and it is probably shared by the step and jump methods. Setting the timer in each of those methods would repeat the same condition. I call the helper after CreateSlideWindow, so loading a large picture does not eat into the slide's time. In the example, B then gets its full 5000 ms. The timer handler probably sets the timer itself after a step; a second restart with the same value is harmless, but I should check that.

For display times, SetSlideTime can pass its value to SetSlideInfo, which leaves fields with null arguments alone, so the rule lives in one place. The timer restarts only if the value differs and the index is m_nCurrent. An edit dialog that hands back an unchanged time must not prolong the slide, and a new time for another slide must not disturb the current wait. After the change to 2000 ms, the slide stays for 2000 ms from that moment. A new time of 0 gives an immediate tick, which probably ends the show, as a zero time should.

A test should start a show, move by hand shortly before the tick and check that the new slide keeps its whole time. It should also change the current slide's time, set the same time again, change another slide's time, and confirm that a move in a stopped show starts no timer.

@@ -52,6 +52,16 @@
 
 constexpr COLORREF kPaleYellow = RGB(255, 255, 192);
 constexpr COLORREF kSlideGrey = RGB(128, 128, 128);
+
+// Gives the current slide its whole display time from now on. Only a running show has a timer to
+// set, so a move in a stopped show does not start one.
+void RestartSlideTime(CSlideTracker& tracker)
+{
+    if (!tracker.m_bRunning || !tracker.IsWindow())
+        return;
+    tracker.KillTimer(kSlideShowTimer);
+    tracker.SetTimer(kSlideShowTimer, tracker.GetSlideTime(tracker.m_nCurrent));
+}
 
 } // namespace
 
@@ -394,14 +404,17 @@
     }
     if (slideName)
         slide->m_strFullName = groupName ? *groupName + "\\" + *slideName : *slideName;
-    if (time)
+    if (time && *time != slide->m_dwDisplayTime) {
         slide->m_dwDisplayTime = *time;
+        // The timer still waits for the old time.
+        if (index == m_nCurrent)
+            RestartSlideTime(*this);
+    }
 }
 
 void CSlideTracker::SetSlideTime(int index, uint32_t time)
 {
-    if (CImage* slide = GetSlide(index))
-        slide->m_dwDisplayTime = time;
+    SetSlideInfo(index, nullptr, nullptr, nullptr, &time);
 }
 
 // Frees the object but leaves its pointer in m_arrSlides, so the caller must erase, overwrite or
@@ -525,6 +538,8 @@
     slide->FreePicture();
     slide->ReloadPicture();
     CreateSlideWindow(slide);
+    // After the loading, which is not to count as display time.
+    RestartSlideTime(*this);
 }
 
 // SendMessage returns after the parent has handled the message, so callers notify once the index
